In the staging fuzz target, the rule for which entries may stand in AddOns is one four-part condition that spells each family folder twice, inside checks written inline at the end of the target. That makes the rule hard to read and easy to extend only halfway. State each folder once and let the entry checks read apart from the run, with the same names accepted and the same failure texts.

After the last `View` call, the target walks two folders. The entries of `box` must be "updates" or "_forever_". Each entry of `addons` must pass a name test, and then a test that it is not a symbolic link. The name test has four operands: equality with "Quorvane", equality with "QuorvaneInbox", and a `starts_with` for each of those names followed by a dot. All four express one rule: the name is a family folder, optionally followed by a dot and any suffix. Because each folder is spelled twice, someone who adds a folder can update the equality and forget the prefix, and the fuzz target then aborts on a name that should be accepted.

I put the rule in a small predicate, `familyEntry`. It takes the part of the name before the first dot and compares that part with the two folder names. This is equivalent to the present condition because neither folder name contains a dot. If the part before the first dot equals "Quorvane", the whole name is either exactly that or begins with "Quorvane."; the converse holds too. When there is no dot, `find` returns `npos` and `substr` yields the whole name, which covers the plain equality case.

Some values show the match. "Quorvane.old" passes today through the third operand; under the new rule its leading part is "Quorvane", so it passes as well. "QuorvaneX" fails all four operands today, and it has no dot, so the new rule compares the full name and rejects it. The edge cases agree too: "Quorvane." is accepted both ways, and ".Quorvane" is rejected both ways, since its leading part is empty.

Both loops then move into `checkWrites`, which takes `box` and `addons`, so the target's body reads as setup, run and checks. I considered a generic helper that applies one predicate to every name in a folder, called once per property. That would split the name test and the link test into two passes over `addons`. With a link named "Quorvane" and a foreign entry "x" in the same folder, the message printed would then change from the link text to the family text. Keeping both tests in one loop preserves which broken property is reported first. I also leave the "updates" and "_forever_" comparison as it is, because it is an exact match without suffixes and folding it into the family rule would loosen it.

Nothing else has to change: the check of `installed.json` still follows the entry checks, and the three message texts stay word for word. The target itself is the test here, so existing corpus inputs should give the same outcome as before. If the predicate ever gets a test of its own, it should pin the bare folder names, a dotted suffix on each of them, and a near miss such as "QuorvaneX".

@@ -38,6 +38,27 @@
   return s;
 }
 
+// Whether an entry called `name` may stand in AddOns: one of the family's
+// folders, or such a folder's name followed by a dot and any suffix.
+bool familyEntry(const std::string& name) {
+  const std::string folder = name.substr(0, name.find('.'));
+  return folder == "Quorvane" || folder == "QuorvaneInbox";
+}
+
+// Checks where the updater wrote: nothing beside its folder and the install
+// in `box`, and in `addons` only the family's folders, none of them a link.
+void checkWrites(const fs::path& box, const fs::path& addons) {
+  for (const std::string& name : qv::fuzz::Names(box)) {
+    qv::fuzz::Check(name == "updates" || name == "_forever_",
+                    "nothing is written beside the folders");
+  }
+  for (const std::string& name : qv::fuzz::Names(addons)) {
+    qv::fuzz::Check(familyEntry(name), "only the family's folders are written into AddOns");
+    qv::fuzz::Check(!fs::is_symlink(fs::symlink_status(addons / name)),
+                    "no link is put into AddOns");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +96,7 @@
   }
   (void)up->View(install.string(), now);
 
-  for (const std::string& name : qv::fuzz::Names(box)) {
-    qv::fuzz::Check(name == "updates" || name == "_forever_",
-                    "nothing is written beside the folders");
-  }
-  for (const std::string& name : qv::fuzz::Names(addons)) {
-    qv::fuzz::Check(name == "Quorvane" || name == "QuorvaneInbox" ||
-                        name.starts_with("Quorvane.") || name.starts_with("QuorvaneInbox."),
-                    "only the family's folders are written into AddOns");
-    qv::fuzz::Check(!fs::is_symlink(fs::symlink_status(addons / name)),
-                    "no link is put into AddOns");
-  }
+  checkWrites(box, addons);
   const std::string after = qv::fuzz::ReadFile(dir / "installed.json");
   if (after != installedJSON) {
     auto doc = qv::base::jsonread::Parse(after);
